The install tests cover a fresh install well, but say little about what one try leaves for the next. A successful install keeps its archive, yet no test shows that the kept file can restore a damaged version folder without another download. Archives left cut short or damaged, and downloads that break off midway, are not covered either. Please cover these situations, including the try that follows a refused download or a refused local archive, and check how the server was asked. Users on slow connections depend on this, and a regression would go unnoticed. Existing checks must stay.

The tests already establish two facts about the downloads folder. After the first successful install, the archive is a regular file in the cache under downloads/morvane-backend-code-1.2.0.zip. After a digest mismatch, that file is gone and the next install has to ask the server again. What lies between these two facts is thin: the first check proves that the archive exists, but not that it is of any use to a later install.

The kept archive matters because these files can be large, and the downloader is designed around not fetching them twice. The header of download_with_resume promises that a partial file is resumed with a Range request. The installer calls it with a destination inside the cache, so whatever sits there when a try begins decides what is requested. That link between two tries is what I want to pin down here, at the level of the installer and not only of the downloader.

The comment in the digest test already describes the rule I rely on. Had the refused archive stayed in downloads, it says, the second try would have found it complete and the count would be 1. At present this is only the explanation for a count of 2. A direct case is easy to build: install once, delete a required file from the version folder, and install again. The folder no longer passes validation, the archive is still complete, and the request count should stay at 1.

For that case I use a payload that requires lib/model.py as well as server.py, and I delete lib/model.py. The first install leaves the file with the content weights. After the deletion, the second install has to bring back the same content. Checking the content together with the count rules out two wrong outcomes: a broken folder accepted as it is, and a folder repaired by an unnecessary download.

The next case is a complete but damaged archive. I take the sound bytes and change only the first one from P to X, so the size still matches and only the digest can tell the difference. The first try should fail with the existing SHA256 message, naming the manifest's digest and the digest of the damaged file, and should make no request. The damaged file must then be gone, and the following try should succeed with exactly one request. Without the deletion, the installer would probably refuse the same file on every later try.

A cut archive needs more than a count, because a full download and a resumed one both make one request. RecordedRequest already carries the Range header, so I collect it for each request of a given archive. If the archive were 600 bytes long, the test would leave its first 300 in place and expect one request whose Range mentions 300. I compare only the number and not the whole header text, since the exact spelling belongs to the downloader's contract and not to the installer's.

I also want the cut file to contain the wrong bytes in one case. This can happen when a payload is published again under the same version. The downloader cannot know that the first half is foreign, so it should resume, reach the right size and leave the digest check to refuse the result. With 300 filler bytes in place of the sound ones, the first try fails with the digest error and its file is deleted. The second try then succeeds, and the total is 2 requests.

A connection that breaks during a single install is the same situation inside one call. The test server can close after a given number of body bytes, so I queue one such answer at half the archive. The fixture passes timings_without_pauses, so the retry costs no real waiting. The install should succeed, with two requests for the archive, and the second should carry a Range. I do not check the retry messages, because their wording is the downloader's business.

The refused download is a simpler case. A queued 404 with a short body must not leave anything that spoils the next try. After the failure I expect no version folder, and a last progress event that is not completed. I then expect the next install to succeed, with 2 requests in all. This belongs in a test of its own, because the existing failure test goes on to put files where folders should be, and a version installed in the middle would probably satisfy its later calls without touching those folders.

The two local archive tests stop one step early. In the wrong size test, the copy is deleted and the server sees 0 requests. Today nothing follows that to show that the manifest's url is then used from a clean state. I clear the overlay and install again, which should succeed and raise the count from 0 to 1. That makes the deletion matter for its effect, and not just as a missing file.

In the successful local test, the opposite should hold. The copy should remain in downloads exactly as a fetched archive does, so after clearing the overlay and deleting server.py from the version folder, another install should restore it with the count still at 0. I keep the original count check before this step, so that a failure shows which of the two installs contacted the server. Clearing the overlay matters here, since otherwise the variable would simply supply the file a second time.

The archive path is written out in full in the tests that look at it, and the new cases would repeat it many times. I therefore give the fixture one function for it, taking the version, and use it in the existing checks too. For 1.2.0 it yields the same path as the present literal, so the checks and the expected message about an unreadable zip compare the same text as before. I considered leaving the old literals alone, but a change of the archive name would then have to be found in two forms.

I prefer separate tests over one table like the one for hostile payloads. Each case prepares the cache differently and counts requests from a fresh server, and a shared loop would need to reset both between rows. Separate names also say at once which situation broke. I leave out an archive longer than the expected size, because I have no settled rule for what the downloader does with it, and a test should not invent one.

All of this rests on the installer's current behaviour, so no program code has to change. The points I infer rather than read are that a file of the expected size is taken as complete without a request, and that the local copy is kept after success. The digest test's comment supports the first, and the installer probably treats a local copy like a download for the second. The comment at the top of the tests should mention the Range header too, since the request count is no longer the only evidence taken from the server.

@@ -4,7 +4,9 @@
  * turns the resulting JSON into a manifest and installs it into a cache below its own data folder.
  * Tests then look at three things: the returned selection or error, what is left on disk, and how
  * many requests reached the server. The request counts are what tell a reused folder or a local
- * archive from a download.
+ * archive from a download, and the Range of a request tells a resumed download from a whole one.
+ * Several tests install twice, or put a file into the downloads folder first, to see what a try
+ * makes of the archive that an earlier one left there.
  */
 #include "provisioning/code_payload_install.h"
 
@@ -53,6 +55,20 @@
   }
   // The fixture does not create this folder, so a first install has to make both levels itself.
   fs::path cache() const { return data.path() / "runtime/backend-code"; }
+  // Where the archive of `version` is fetched to and kept. A test may write this file itself, to
+  // stand for what an earlier try left behind.
+  fs::path kept_archive(const std::string& version) const {
+    return cache() / ("downloads/morvane-backend-code-" + version + ".zip");
+  }
+  // The Range of each request for the archive of `version`, in the order of the requests; without
+  // a value where the request had none.
+  std::vector<std::optional<std::string>> archive_ranges(const std::string& version) const {
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& request : server.requests()) {
+      if (request.path == publisher.archive_path(version)) ranges.push_back(request.range);
+    }
+    return ranges;
+  }
 
   test_support::TempDir served;
   test_support::TempDir data;
@@ -95,7 +111,7 @@
   EXPECT_EQ(test_support::read_file(cache() / "1.2.0/lib/model.py"), "weights");
   // A successful install keeps the archive but leaves no extraction folder, which has become the
   // version folder.
-  EXPECT_TRUE(fs::is_regular_file(cache() / "downloads/morvane-backend-code-1.2.0.zip"));
+  EXPECT_TRUE(fs::is_regular_file(kept_archive("1.2.0")));
   EXPECT_FALSE(fs::exists(cache() / "1.2.0-extracting"));
 
   const std::string url = manifest["url"];
@@ -172,12 +188,106 @@
   // case in which it is computed.
   EXPECT_EQ(failed.error(), "SHA256 do payload de backend invalido. Esperado " + std::string(64, 'A') +
                                 ", recebido " + std::string(good["sha256"]) + ".");
-  EXPECT_FALSE(fs::exists(cache() / "downloads/morvane-backend-code-1.2.0.zip"));
+  EXPECT_FALSE(fs::exists(kept_archive("1.2.0")));
   EXPECT_FALSE(fs::exists(cache() / "1.2.0"));
 
   ASSERT_TRUE(install(good));
   // One request for each try. Had the refused archive stayed in downloads, the second try would
   // have found it complete and the count would be 1.
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 2u);
+}
+
+TEST_F(InstallCodePayload, AnInstalledVersionThatLostAFileIsRestoredFromTheKeptArchive) {
+  const OrderedJson manifest = publisher.publish(
+      "1.2.0", payload_archive(payload_manifest("1.2.0", {"server.py", "lib/model.py"}),
+                               {{"lib/model.py", "weights"}}));
+  ASSERT_TRUE(install(manifest));
+  ASSERT_EQ(publisher.archive_requests("1.2.0"), 1u);
+  // The payload requires this file, so without it the folder no longer passes validation.
+  ASSERT_TRUE(fs::remove(cache() / "1.2.0/lib/model.py"));
+
+  Result<BackendCodeSelection> restored = install(manifest);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(test_support::read_file(cache() / "1.2.0/lib/model.py"), "weights");
+  // Still the request of the first install: the archive in downloads was complete.
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 1u);
+}
+
+TEST_F(InstallCodePayload, ADamagedKeptArchiveIsRefusedAndThenFetchedAnew) {
+  std::string damaged = valid_payload_archive("1.2.0");
+  const OrderedJson manifest = publisher.publish("1.2.0", damaged);
+  // A zip begins with 'P', so the digest changes while the size stays right.
+  damaged.front() = 'X';
+  test_support::write_file(kept_archive("1.2.0"), damaged);
+  const std::string received = *sha256_file(kept_archive("1.2.0"));
+
+  Result<BackendCodeSelection> failed = install(manifest);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "SHA256 do payload de backend invalido. Esperado " +
+                                std::string(manifest["sha256"]) + ", recebido " + received + ".");
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 0u);
+  EXPECT_FALSE(fs::exists(kept_archive("1.2.0")));
+
+  Result<BackendCodeSelection> next = install(manifest);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 1u);
+}
+
+TEST_F(InstallCodePayload, AnArchiveCutShortByAnEarlierTryIsResumed) {
+  const std::string archive = valid_payload_archive("1.2.0");
+  const OrderedJson manifest = publisher.publish("1.2.0", archive);
+  const std::size_t half = archive.size() / 2;
+  test_support::write_file(kept_archive("1.2.0"), archive.substr(0, half));
+
+  Result<BackendCodeSelection> selection = install(manifest);
+  ASSERT_TRUE(selection) << selection.error();
+  const std::vector<std::optional<std::string>> ranges = archive_ranges("1.2.0");
+  ASSERT_EQ(ranges.size(), 1u);
+  ASSERT_TRUE(ranges.front().has_value());
+  // Only the position is looked for; the form of the header is the downloader's concern.
+  EXPECT_NE(ranges.front()->find(std::to_string(half)), std::string::npos) << *ranges.front();
+  EXPECT_EQ(*sha256_file(kept_archive("1.2.0")), selection->record.sha256);
+}
+
+// The size comes out right after resuming, so only the digest can tell that the first half belongs
+// to something else.
+TEST_F(InstallCodePayload, ACutArchiveOfOtherBytesIsRefusedAndThenFetchedAnew) {
+  const std::string archive = valid_payload_archive("1.2.0");
+  const OrderedJson manifest = publisher.publish("1.2.0", archive);
+  test_support::write_file(kept_archive("1.2.0"), std::string(archive.size() / 2, 'x'));
+
+  Result<BackendCodeSelection> failed = install(manifest);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("SHA256 do payload de backend invalido. ")) << failed.error();
+  EXPECT_FALSE(fs::exists(kept_archive("1.2.0")));
+
+  Result<BackendCodeSelection> next = install(manifest);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 2u);
+}
+
+TEST_F(InstallCodePayload, AConnectionDroppedMidwayIsResumedWithinTheSameInstall) {
+  const std::string archive = valid_payload_archive("1.2.0");
+  const OrderedJson manifest = publisher.publish("1.2.0", archive);
+  server.queue({.drop_after = archive.size() / 2});
+
+  Result<BackendCodeSelection> selection = install(manifest);
+  ASSERT_TRUE(selection) << selection.error();
+  const std::vector<std::optional<std::string>> ranges = archive_ranges("1.2.0");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_TRUE(ranges.back().has_value()) << "the second request asks for the rest only";
+}
+
+TEST_F(InstallCodePayload, ARefusedDownloadDoesNotSpoilTheNextTry) {
+  const OrderedJson manifest = publisher.publish("1.2.0", valid_payload_archive("1.2.0"));
+  server.queue({.status = 404, .body = "no"});
+  ASSERT_FALSE(install(manifest));
+  EXPECT_FALSE(fs::exists(cache() / "1.2.0"));
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_NE(sink.events.back().status, "completed");
+
+  Result<BackendCodeSelection> next = install(manifest);
+  ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(publisher.archive_requests("1.2.0"), 2u);
 }
 
@@ -196,13 +306,20 @@
                                 ", esperado " + std::to_string(archive.size()) + ").");
   // Only the copy in downloads may be deleted; the file that the variable names has to survive the
   // refusal.
-  EXPECT_FALSE(fs::exists(cache() / "downloads/morvane-backend-code-1.2.0.zip"));
+  EXPECT_FALSE(fs::exists(kept_archive("1.2.0")));
   EXPECT_TRUE(fs::exists(local)) << "the source itself is the user's";
   // The manifest's url would have worked, so zero requests shows that the variable took precedence
   // over it.
   EXPECT_EQ(publisher.archive_requests("1.2.0"), 0u);
   ASSERT_FALSE(sink.events.empty());
   EXPECT_EQ(sink.events.front().source, local.string());
+
+  // Without the variable the next try goes to the url, and nothing of the refused copy is in its
+  // way.
+  platform::Environment::clear_overlay();
+  Result<BackendCodeSelection> next = install(manifest);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 1u);
 }
 
 TEST_F(InstallCodePayload, ALocalArchiveIsCopiedAndCheckedLikeADownload) {
@@ -216,6 +333,13 @@
   ASSERT_TRUE(selection) << selection.error();
   EXPECT_EQ(publisher.archive_requests("1.2.0"), 0u);
   EXPECT_EQ(sink.events.back().source, "file://" + local.string());
+
+  // The copy is kept like a download, so it restores the folder even without the variable.
+  platform::Environment::clear_overlay();
+  ASSERT_TRUE(fs::remove(cache() / "1.2.0/server.py"));
+  Result<BackendCodeSelection> restored = install(manifest);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 0u);
 }
 
 // Each archive installs nothing: its message, and no version folder; what
@@ -244,7 +368,7 @@
        payload_archive(payload_manifest("1.2.0", {"server.py", "empty.py"}), {{"empty.py", ""}}),
        "Payload de backend possui arquivo vazio: '" + extracting + "/empty.py'."},
       {"not an archive", "PK-not-really-a-zip",
-       "Falha ao ler zip de runtime '" + (cache() / "downloads/morvane-backend-code-1.2.0.zip").string() + "': *"},
+       "Falha ao ler zip de runtime '" + kept_archive("1.2.0").string() + "': *"},
   };
   for (const Case& c : cases) {
     const OrderedJson manifest = publisher.publish("1.2.0", c.archive);
